FD_WRITE is accepted in a SelectEvents mask, but it never produces a message. A caller whose Send takes only part of a buffer, or fails because the kernel has no room, must poll to learn when to continue. Please make FD_WRITE work on connected sockets: selecting it should post one message, with error 0, when the socket is ready for another Send. Each selection is good for one message. After that SelectedEvents no longer reports FD_WRITE, and the caller selects it again when needed. If it is selected before the connection is up, it should wait for that.

Send is non-blocking: it passes MSG_DONTWAIT, so the kernel takes what fits and the count may be smaller than length. When nothing fits, it returns -1. The caller then holds unsent data and needs to know when to try again. FD_WRITE is the natural event for that, and a caller can already put it in the mask, but nothing acts on it. In Update, the State::Connected case computes only `read`, from m_waitingForReceive, m_closeReported and FD_READ.

OnWritable is the other half of the gap. Today it assumes that write readiness always means the end of a connect: it turns the write watcher off, reads SO_ERROR and calls ConnectFinished. Watching for writes on a connected socket without touching OnWritable would therefore be wrong, because each readiness would be treated as another connect result and would probably produce a second FD_CONNECT. The two meanings of write readiness have to be separated by state before the watcher may run on a connected socket.

The main design question is how often FD_WRITE should come. A connected socket is writable almost all the time, and the watcher is level-triggered, so posting on every readiness would flood the target with messages. One option is to announce once and re-arm when Send falls short, the way Receive re-arms FD_READ. That needs an extra flag in the notifier and a way for Send to reach it, and both belong in the notifier's class declaration, which I want to leave alone.

I prefer to treat FD_WRITE as a one-time request. A caller selects it when Send has left something over, gets one message, and selects it again if the next Send falls short as well. The mask itself then holds the state: while the bit is set, the request is open, and once the message goes out, the bit is cleared. This fits how selection already works, since selecting FD_READ again while data waits already re-enables the read watcher.

The consequence is that SelectedEvents stops reporting FD_WRITE after the message. I think that is the honest answer, because the event is no longer armed. It also makes re-selecting easy: a caller can pass SelectedEvents() | FD_WRITE and keep whatever else is chosen. Masks without FD_WRITE, such as the FD_READ | FD_CLOSE used by the event listener for its clients, read back as before, because only posting FD_WRITE clears a bit.

The place where the bit is cleared matters. If OnWritable called Post and then cleared FD_WRITE, a target on another thread could handle the message, call Send and select FD_WRITE again before the clearing happened. The late clearing would then wipe out the new request, and the caller would wait for a message that never comes. Clearing before Post does not work either, because Post returns early when the event is not in m_mask. So Post itself clears the bit, under the same lock that checks the mask and copies the target and message. A selection made after that point is a fresh request and survives.

That position also gives sensible results when there is no target. Post returns before the clearing if m_target is 0, so the request stays in the mask. OnWritable has already turned the watcher off by then, so the handler does not spin on its own, and selecting again with a real target recomputes the watchers. If another thread removes FD_WRITE just before the watcher fires, the existing mask check in Post drops the event.

In OnWritable I copy m_state under the mutex and branch on it. Connecting keeps the present behaviour: read SO_ERROR, fall back to errno if getsockopt fails, and call ConnectFinished. Connected posts FD_WRITE with error 0. Any other state does nothing, since write readiness has no meaning there. SO_ERROR must stay inside the Connecting branch, because reading it clears it. On a connected socket that would swallow an error which a later Send or Receive should report.

A broken connection can also wake the write watcher. I post FD_WRITE in that case too, rather than trying to classify it: the next Send returns -1 and LastError holds the reason, so the caller is not left waiting. I also do not tie the write side to m_closeReported. A peer that has only finished sending may still be reading, and the rest of a reply should be able to reach it. There is no risk of repeated messages, because one selection gives at most one FD_WRITE.

Take a connected socket with FD_READ | FD_WRITE | FD_CLOSE selected, which is 0x23, and suppose that Send took 300000 of 1000000 bytes. Under the present lines the Connected case looks only at FD_READ, so the 0x02 bit has no effect and no message tells the caller to send the remaining 700000 bytes. Under the new lines `write` becomes true. When the kernel has room, OnWritable calls Post(FD_WRITE, 0), the mask becomes 0x21, and the target receives an lParam of 0x00000002. If the next Send takes everything, the caller simply does not select FD_WRITE again.

Now take a socket that is still connecting, with FD_CONNECT | FD_WRITE selected, which is 0x12. The first write readiness finds State::Connecting, so SO_ERROR is read and the result goes to ConnectFinished as it does today. FD_WRITE stays in the mask, and once the state is Connected, Update asks for the write watcher on its account. The target should therefore see FD_CONNECT first and FD_WRITE afterwards. If the connect fails, the state is not Connected, so no FD_WRITE is posted.

A test should fill a loopback connection until Send returns -1, select FD_WRITE, and check that nothing arrives until the peer reads. It should then expect exactly one FD_WRITE with error 0 and a SelectedEvents value without that bit. Selecting it again on a writable socket should give exactly one more message. A further case should select FD_CONNECT | FD_WRITE before Connect and check that one FD_CONNECT is followed by one FD_WRITE, which guards the split in OnWritable. The comments on Select, Send and SelectedEvents should state the one-time rule, because it differs from how FD_READ behaves.

@@ -4,8 +4,9 @@
  * watches the descriptor through two QSocketNotifiers on the owner thread. The socket tells the
  * notifier its state (Listening, Connecting, Connected) and re-arms it after each Receive or
  * Accept. The notifier then decides, under its mutex, which watcher to enable and posts FD_ACCEPT,
- * FD_READ, FD_CONNECT or FD_CLOSE to the selected target. The dead-peer time-out is one
- * process-wide value, read when each descriptor is set up.
+ * FD_READ, FD_WRITE, FD_CONNECT or FD_CLOSE to the selected target. FD_WRITE is a one-time request:
+ * it leaves the mask when it is posted and comes again only after it has been selected again. The
+ * dead-peer time-out is one process-wide value, read when each descriptor is set up.
  */
 #include "platform/CAsyncSocket.h"
 
@@ -81,7 +82,9 @@
 CAsyncSocketNotifier::~CAsyncSocketNotifier() = default;
 
 // Records where and what to post, then recomputes the watchers; selecting FD_READ again while data
-// waits re-enables the read watcher, which fires at once.
+// waits re-enables the read watcher, which fires at once. Selecting FD_WRITE on a connected socket
+// asks for one message as soon as the kernel takes data again; before the connection is up, the
+// request waits in the mask.
 void CAsyncSocketNotifier::Select(HWND target, UINT message, long mask)
 {
     {
@@ -174,6 +177,10 @@
             // Readiness is looked at only while someone wants to hear of it;
             // with FD_CLOSE alone the close is noticed once reads resume.
             read = !m_waitingForReceive && !m_closeReported && (m_mask & FD_READ);
+            // A connected socket is writable most of the time, so this is watched only until the
+            // requested FD_WRITE is posted; Post then takes it out of the mask. A reported close
+            // does not matter here, since a peer that ended its stream may still be reading.
+            write = (m_mask & FD_WRITE) != 0;
             break;
         case State::Listening:
             // Watches for new connections only while FD_ACCEPT is selected and no earlier
@@ -241,16 +248,35 @@
     Post(FD_CLOSE, error);
 }
 
-// SO_ERROR gives the result of the ended connect (0 on success); if getsockopt itself fails, its
-// own errno is reported instead.
+// Write readiness means the end of the connect while connecting, and room for another Send once
+// connected. The watcher is turned off first, as in OnReadable; Update turns it back on.
 void CAsyncSocketNotifier::OnWritable()
 {
     m_write->setEnabled(false);
-    int error = 0;
-    socklen_t len = sizeof(error);
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-        error = errno;
-    ConnectFinished(error);
+    State state;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        state = m_state;
+    }
+    switch (state) {
+    case State::Connecting: {
+        // SO_ERROR gives the result of the ended connect (0 on success); if getsockopt itself
+        // fails, its own errno is reported instead.
+        int error = 0;
+        socklen_t len = sizeof(error);
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+            error = errno;
+        ConnectFinished(error);
+        break;
+    }
+    case State::Connected:
+        // SO_ERROR is left alone here, because reading it clears it. A broken connection also
+        // wakes the watcher, and the Send that follows FD_WRITE then reports the error.
+        Post(FD_WRITE, 0);
+        break;
+    default:
+        break;
+    }
 }
 
 // Nothing is posted unless the event is in the mask and a target is set. lParam carries the event
@@ -265,6 +291,10 @@
             return;
         target = m_target;
         message = m_message;
+        // The one-time request ends here, under the same lock and before the message is out, so a
+        // target on another thread that selects FD_WRITE again at once does not lose its request.
+        if (event == FD_WRITE)
+            m_mask &= ~FD_WRITE;
     }
     ::PostMessage(target, message, m_socketId, MAKELPARAM(static_cast<WORD>(event), static_cast<WORD>(error)));
 }
@@ -414,7 +444,8 @@
 }
 
 // MSG_NOSIGNAL makes a write to a closed peer return EPIPE instead of raising SIGPIPE. The count
-// may be less than length.
+// may be less than length. After a short count, or -1 with EAGAIN, selecting FD_WRITE brings one
+// message when the rest can be tried; if that Send falls short too, FD_WRITE is selected again.
 int CAsyncSocket::Send(const void* data, int length)
 {
     if (m_fd < 0 || length < 0) {
@@ -462,6 +493,8 @@
     return true;
 }
 
+// FD_WRITE is included only until its message has been posted, so SelectedEvents() | FD_WRITE
+// asks for the next one and keeps the other events.
 long CAsyncSocket::SelectedEvents() const
 {
     return m_notifier ? m_notifier->Mask() : 0;
